In the job table, a tooltip only repeats the text of its cell. To see what was typed into a section, or any result after the first, the user has to open its sheet, and the table says nothing when a calculation warns of negative results.

Pointing at the sheet cell should list the sheet's inputs as the section has them. Pointing at the main result should list all its results, plus a note when the calculation warns. The headings of both columns should say so. The cells' own texts, and tooltips for unknown sheets or refused calculations, stay the same.

data() lets three roles through to its switch: DisplayRole, EditRole and ToolTipRole. After that check the role plays no further part in the cases for the sheet and the main result, so a tooltip there is the same string as the cell. That helps when a column is too narrow for its text, but it adds nothing when the cell is fully readable.

The model already has much more to give. mainResult() runs the sheet's whole calculation, walks the fields until it meets the first one marked as a result, returns that one and drops the rest of the outcome. The outcome also carries a warn flag, which mainResult() never looks at, so a section whose calculation warns looks the same in the table as any other.

Take a section whose sheet has three results with the texts 1260, 1260 and 630, the first of them named 细粒式沥青 with the unit 平方米. Today the cell shows "细粒式沥青 1260 平方米", and the tooltip is that same line. With the new code the cell is unchanged, and the tooltip has three lines: the same first line, then the other two results in the sheet's field order. If the calculation warns, a fourth line says that there are negative results and asks the user to check the inputs.

The tooltip is the right place for this because the table asks for it one cell at a time, when the pointer rests there. More columns would widen a table that is meant to give one line per section, and different sheets have different results, so shared columns could not be named sensibly. ToolTipRole is already answered here, so the class needs no new member or signal.

I want the tooltip's first line and the cell to agree by construction. For that I move the code that writes a name, a text and a unit out of mainResult() into resultLine(), and the refusal message into refusalLine(). mainResult() then keeps only the choice of which result to take. It still returns at the first result, so filling a cell builds no strings for results that the cell does not show.

I considered building the full list once and having mainResult() take its first entry. That is shorter, but each row would then format all its results on first display in order to keep one of them. The tooltip is the rarer request, so the extra work belongs there.

The m_main cache stays as it is: one string per row, filled when the cell is first shown. The results tooltip does not read it for a known sheet and does not fill it. It calculates again instead, which costs one Calculate for each tooltip request. Caching the full text would need a fourth list that has to stay in step with the rows, and that is too much machinery for something asked for one cell at a time. It also means that a tooltip always reflects the section's current inputs.

The inputs belong on the sheet cell, since they are what the section puts into that sheet. The first line stays the sheet's caption, which is today's whole tooltip, and the inputs follow in Tab order. I take their texts from texts(section), the same call that feeds the calculation. An input that the section leaves out therefore appears with the window's default, which is also the value the calculation uses. Reading section.texts directly would miss those inputs and could list names that the sheet does not have.

For the wording of an input I use fieldName() with unitAfter(), which are declared as a pair: the second gives a unit only where the name does not already say it. An input called 厚度（米） with the text 0.05 thus reads "厚度（米） 0.05" and does not repeat 米. Results keep quantityName() and quantityUnit(), because the cell already uses them and the two should match. quantityName() probably includes the group of a field, as fieldName() does. That is worth checking on a sheet where two groups hold results of the same caption, because the list is harder to read if it does not.

Typed texts need some care, because a field may hold anything. writtenText() already deals with this for the calculation sheet. A field that holds a single space comes out as "（空）" instead of an invisible gap, and a text of 5000 characters is cut after 200 and followed by "…（共 5000 个字符）". Results do not go through it: they keep the plain text that the cell shows, so the first line cannot differ from the cell.

Two cases have no results to list. For a refused calculation the tooltip is the same "不能计算：" line as the cell. For a sheet that this program does not know, data() goes on to the cached cell text in the result column and to the stored sheet name in the sheet column, as it does now. That check also matters for safety, since both tooltip functions dereference texts(section), which has a value only for a known sheet. They take the sheet by reference, so data() has to settle the question first.

Length is the one thing I leave to the sheets. A sheet has room for at most 64 text boxes, inputs and results together, so the two tooltips share that number between them. A cap with an "and more" line would hide exactly the results that the user is looking for, so I add none.

Nothing in a cell hints that its tooltip holds more than the cell does. headerData() currently passes every role but DisplayRole to the base class, so I let it answer ToolTipRole for the headings of the sheet and main result columns with one sentence each. The other headings, and vertical headers, still go to the base class.

A test should take a section whose sheet has several results and check that the tooltip's first line equals the DisplayRole text, and that there is one line per result when nothing warns. A section with inputs that give a negative result should add the warning line. On the sheet column, the test should check the caption line, a default for an input that the section leaves out, and "（空）" for a blank one. An unknown sheet and a refused calculation should give the cell's text for the result column, and the number and label cells should still repeat themselves.

@@ -3,8 +3,9 @@
  * The sections, their ids and their cached results are three lists indexed by the same row, so an
  * insertion, removal or move treats all three alike between Qt's begin and end calls. A refused
  * change, or one that would alter nothing, emits no changed(); one carried out emits it last, when
- * the lists agree again. Results are calculated on demand in data(), and removed sections wait on
- * a stack for undoRemove().
+ * the lists agree again. Results are calculated on demand in data(), which keeps the main one for
+ * the table's cell and works all of them out anew for a tool tip. Removed sections wait on a stack
+ * for undoRemove().
  */
 #include "ui/job_model.h"
 
@@ -12,9 +13,68 @@
 #include "sheets/field_names.h"
 #include "ui/text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace roadworks {
+
+namespace {
+
+bool isResult(const CalculatorSheet &sheet, Slot slot) { return sheet.window.find(sheet.fields[slot])->result; }
+
+// One result as the cell and the tool tip both write it: its name, its text and, where the window
+// gives one, its unit ("细粒式沥青 1260 平方米"). A slot is the same position in the sheet's fields
+// and in the outcome's texts.
+QString resultLine(const CalculatorSheet &sheet, const Outcome &outcome, Slot slot)
+{
+    const std::string_view field = sheet.fields[slot];
+    QString line = qstr(quantityName(sheet.window, field)) + QLatin1Char(' ') + qstr(outcome.texts[slot]);
+    if (const std::string &unit = quantityUnit(sheet.window, field); !unit.empty())
+        line += QLatin1Char(' ') + qstr(unit);
+    return line;
+}
+
+QString refusalLine(const Outcome &outcome) { return QStringLiteral("不能计算：") + qstr(outcome.refusal); }
+
+// The sheet's caption, then a line for each input in Tab order. The texts are those a calculation
+// gets, so an input that the section leaves out shows the window's default. The section has to be
+// one of this sheet.
+QString inputsToolTip(const CalculatorSheet &sheet, const Section &section)
+{
+    const Texts given = *texts(section);
+    QStringList lines;
+    lines.append(qstr(sheet.window.caption));
+    for (Slot slot = 0; slot < sheet.fields.size(); ++slot) {
+        const std::string_view field = sheet.fields[slot];
+        if (!isInput(sheet, field))
+            continue;
+        // writtenText() makes a blank text visible and cuts a very long one short.
+        const QString line = qstr(fieldName(sheet.window, field)) + QLatin1Char(' ')
+            + qstr(writtenText(given[slot], unitAfter(sheet.window, field)));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A line for each result, the first being the one the cell shows, or the refusal alone. The section
+// has to be one of this sheet.
+QString resultsToolTip(const CalculatorSheet &sheet, const Section &section)
+{
+    const Outcome outcome = roadworks::calculate(sheet, *texts(section));
+    if (outcome.refused())
+        return refusalLine(outcome);
+    QStringList lines;
+    for (Slot slot = 0; slot < sheet.fields.size(); ++slot)
+        if (isResult(sheet, slot))
+            lines.append(resultLine(sheet, outcome, slot));
+    // The cell does not show that the calculation warns, so it is said here.
+    if (outcome.warn)
+        lines.append(QStringLiteral("注意：计算结果有负数，请检查输入！"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 JobModel::JobModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -201,18 +261,11 @@
     // which was checked just above.
     const Outcome outcome = roadworks::calculate(*sheet, *texts(section));
     if (outcome.refused())
-        return QStringLiteral("不能计算：") + qstr(outcome.refusal);
-    for (Slot slot = 0; slot < sheet->fields.size(); ++slot) {
-        const std::string_view field = sheet->fields[slot];
-        // The first result in the sheet's own field order is taken. A slot is the same position in
-        // the sheet's fields and in the outcome's texts.
-        if (!sheet->window.find(field)->result)
-            continue;
-        QString shown = qstr(quantityName(sheet->window, field)) + QLatin1Char(' ') + qstr(outcome.texts[slot]);
-        if (const std::string unit = quantityUnit(sheet->window, field); !unit.empty())
-            shown += QLatin1Char(' ') + qstr(unit);
-        return shown;
-    }
+        return refusalLine(outcome);
+    // The first result in the sheet's own field order is taken.
+    for (Slot slot = 0; slot < sheet->fields.size(); ++slot)
+        if (isResult(*sheet, slot))
+            return resultLine(*sheet, outcome, slot);
     return {};
 }
 
@@ -223,6 +276,8 @@
     const Section &section = m_job.sections[std::size_t(index.row())];
     if (role == Qt::TextAlignmentRole && index.column() == Number)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The tool tip of a number or a label repeats the cell, which may be too narrow for its text;
+    // those of the sheet and the main result tell more than the cell.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -233,9 +288,15 @@
     case Sheet: {
         const CalculatorSheet *sheet = sheetOf(section);
         // A section of an unknown sheet still shows the sheet name stored in the job.
-        return sheet ? qstr(sheet->window.caption) : qstr(section.sheet);
+        if (!sheet)
+            return qstr(section.sheet);
+        return role == Qt::ToolTipRole ? inputsToolTip(*sheet, section) : qstr(sheet->window.caption);
     }
     case MainResult: {
+        // For an unknown sheet the tool tip is the cell's text, which says just that.
+        if (role == Qt::ToolTipRole)
+            if (const CalculatorSheet *sheet = sheetOf(section))
+                return resultsToolTip(*sheet, section);
         // A reference into the mutable cache, so that this const method can fill the entry in
         // place on first display.
         QString &shown = m_main[std::size_t(index.row())];
@@ -250,6 +311,13 @@
 
 QVariant JobModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Nothing in a cell tells that its tool tip holds more than the cell, so the heading does.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == Sheet)
+            return QStringLiteral("指针停在单元格上，可查看全部输入");
+        if (section == MainResult)
+            return QStringLiteral("指针停在单元格上，可查看全部计算结果");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const kHeads[Columns] = {"序号", "桩号/部位", "计算表", "主要结果"};
